The history store repeats itself around its PostgreSQL server. The line that names the server in a failure is spelled out three times, once when a store opens and twice when one is read back. The two functions that read history back are near copies, and settling and draining each spell out the count of waiting rows. Opening a store also carries the details of the first contact with the server inline. State each of these once, so that a later change to wording or reading cannot miss a copy. Results, messages and time-outs must stay as they are.

The clearest repetition is the text `PostgreSQL at %1: %2`, filled with `target.pgWhere()` and the current `*why`. `HistoryStore::open` builds it when the server refuses the station. `readRows` builds it once when `PgClient::connect` gives no client and once more when `client->stream` fails. The three statements are identical, so if someone rewords one of them, the same server problem reads differently depending on whether the program was opening the store or reading it.

The second repetition is at the end of the file. `readHistory` and `readHistoryValues` both call `readRows` with two lambdas of the same shape. The first lambda only binds `filter` to `querySql` or `valuesSql`, and the second only passes `rowFromQuery` or `valueFromQuery` on to `fn`. The real difference between them is one pair of functions, but a reader has to compare both bodies to see that.

The third is small. The loop in `settle` and the return of `drain` both ask `m_local->pendingCount(m_queue)` directly, although the class already has `waiting()`, which is declared as the number of rows waiting in the spool for the server. Both places mean exactly that number, so they should ask for it by its name.

I start with the message. A file-local `nameServer(target, why)` rewrites `*why` in place with the same `QStringLiteral` and the same two-argument `arg`. I keep the two-argument form on purpose, because it substitutes both values in one pass. A reason from the server that happens to contain `%1` or `%2` is therefore not expanded a second time, which chained `arg` calls could do.

Next is the first contact with the server. In `open` it covers a `Failure` variable, a connection, a schema check, the refusal message and a `client.reset()`. I move this into a file-local `probeServer`, which returns the `Failure`. The client then lives only as long as that function, so its connection is closed before `open` constructs the `PgForwarder`, just as the explicit `reset()` ensures today. `open` is left with the decision: `Refused` returns null, and anything else goes on.

The three outcomes need care because they treat `*why` differently. For `Refused` it must name the server. For `Away` it must stay the reason alone, because the branch that follows in `open` probably words its own note from it. So `probeServer` calls `nameServer` only for `Refused`, and its comment says so. `ensureSchema` is still called only when there is a client, and its boolean result is still ignored in favour of `failure`.

I considered one helper that reads the password, connects and names the server for both `open` and the read path. The code argues against it. `open` needs the password again for the forwarder, it uses `connectMs` where a read uses 10000, and it must leave the reason bare when the server is away, whereas a read prefixes any connection failure. Such a helper would need a parameter for each of these differences and would be harder to follow than two short functions.

On the read side, `readRows` mixes the two kinds of store in one body and shares a `params` variable between them. I turn the PostgreSQL half into `readPostgres`. There the two failure branches become one: if there is a client and `stream` succeeds, it returns true; otherwise it calls `nameServer` and returns false. The short-circuit in `client && client->stream(...)` keeps a null client from being used. A failure to read the password still returns before that point, so that message stays without the server's name, as it is now.

Choosing the store goes into a template, `readStore`, which takes the function that makes the statement, the function that converts a row, and the caller's `fn`. Function pointers are enough here, because `querySql` and `valuesSql` share one signature and the two converters differ only in their return type. The compiler deduces that type from the converter and from `fn` together, so pairing `rowFromQuery` with a callback for `HistoryValue` does not compile. The one remaining lambda captures by reference and is used only while `readStore` runs.

Take a refused station as an example, with `pgWhere()` giving `db1:5432/plant` and the reason `password authentication failed`. At present `open` sets `*why` to `PostgreSQL at db1:5432/plant: password authentication failed` and returns null. With `probeServer`, the same text is written by `nameServer`, `Refused` comes back, and `open` returns null. A read that fails to connect for that reason gives the same line before and after, because both of its failure paths reach that one helper.

As a second example, take a target whose kind is `None`. Today `readRows` passes the `Sqlite` test, finds that the kind is not `Postgres`, sets `no store to read (--store none)` and returns false. `readStore` tests for `Postgres` first and then for anything other than `Sqlite`, so `None` reaches the same text and the same false. The order of the two tests makes no difference, since a target has exactly one kind.

Argument evaluation is worth a check, because `makeSql` fills `params` in the same call that passes `params` along. Both `select` and `stream` take the row by const reference, so they see the filled vector whichever argument is evaluated first. That holds now and still holds in both new calls. The numbers also stay: 600000 ms covers a batch of the stream, and the connect time-out of a read remains 10000 ms.

In `drain`, the count is taken after `m_forwarder->stop()`. Stopping does not reset the `m_forwarder` pointer, so `waiting()` should still count the spool there rather than answer 0; I have to check that it tests only the pointer. This matters because the station's sink uses the number from `drain` to tell what is left. The loop in `settle` keeps its deadline and its slices of at most 200 ms.

Nothing outside this file has to change. The public functions keep their signatures, the helpers have internal linkage, and `historycommand.cpp` and `historysearch.cpp` call the read functions as before. Tests should pin down the outcomes that this could disturb: a refused open and a failed read both begin with `PostgreSQL at` and the server, a read with no store gives its present message, both read functions visit the same rows in the same order, and `drain` returns a count above 0 when the server stays away with rows waiting.

@@ -21,6 +21,30 @@
            t.pgParam("dbname");
 }
 
+namespace {
+
+// Puts the server in front of the reason in *why, so its failures are worded in one place.
+void nameServer(const StoreTarget& target, QString* why) {
+    *why = QStringLiteral("PostgreSQL at %1: %2").arg(target.pgWhere(), *why);
+}
+
+// Asks the server whether it takes this station. Refused: *why names the server. Away: *why is
+// the reason alone, for open to word its own note.
+PgClient::Failure probeServer(const StoreTarget& target, const QByteArray& password, int connectMs,
+                              QString* why) {
+    PgClient::Failure failure = PgClient::Failure::None;
+    // The connection ends with the probe, because the forwarder makes its own on its thread.
+    const std::unique_ptr<PgClient> client =
+        PgClient::connect(target, password, connectMs, nullptr, &failure, why);
+    // The schema is checked only when the connection was made; an away server leaves failure as
+    // Away and skips it.
+    if (client) client->ensureSchema(&failure, why);
+    if (failure == PgClient::Failure::Refused) nameServer(target, why);
+    return failure;
+}
+
+} // namespace
+
 HistoryStore::~HistoryStore() {
     // Stopping the forwarder joins its thread, so no batch is in flight as the store goes; a
     // forwarder that drain already stopped has no thread left to join.
@@ -43,17 +67,8 @@
     if (!pgPasswordFromEnvironment(&password, why)) return nullptr;
     store->m_queue = queueName(target);
     // Asked once before logging starts, so a station the server will never take ends at once.
-    PgClient::Failure failure = PgClient::Failure::None;
-    std::unique_ptr<PgClient> client = PgClient::connect(target, password, connectMs, nullptr, &failure, why);
-    // The schema is checked only when the connection was made; an away server leaves failure as
-    // Away and skips it.
-    if (client) client->ensureSchema(&failure, why);
-    if (failure == PgClient::Failure::Refused) {
-        *why = QStringLiteral("PostgreSQL at %1: %2").arg(target.pgWhere(), *why);
-        return nullptr;
-    }
-    // The probe's connection is dropped, because the forwarder makes its own on its thread.
-    client.reset();
+    const PgClient::Failure failure = probeServer(target, password, connectMs, why);
+    if (failure == PgClient::Failure::Refused) return nullptr;
     store->m_forwarder = std::make_unique<PgForwarder>(target, password, store->m_queue, note);
     if (failure == PgClient::Failure::Away) {
         // Said here once; the forwarder says when it is back.
@@ -110,7 +125,7 @@
     // Waits in slices of at most 200 ms and counts again after each; waitForProgress returns early
     // when the forwarder moves. An ms of 500 gives slices of 200, 200 and 100.
     const QDeadlineTimer deadline(ms);
-    while (m_local->pendingCount(m_queue) > 0 && !deadline.hasExpired())
+    while (waiting() > 0 && !deadline.hasExpired())
         m_forwarder->waitForProgress(int(std::min<qint64>(deadline.remainingTime(), 200)));
 }
 
@@ -119,58 +134,61 @@
     settle(ms);
     // Stopping joins the thread, so the count returned is final.
     m_forwarder->stop();
-    return m_local->pendingCount(m_queue);
+    return waiting();
 }
 
 namespace {
 
-// One statement (made for the store's dialect) over the store itself, each row's columns to fn.
-bool readRows(const StoreTarget& target, const std::function<QByteArray(Dialect, Row*)>& makeSql,
-              const std::function<bool(const Row&)>& fn, QString* why) {
-    // makeSql fills params for the chosen dialect.
-    Row params;
-    if (target.kind == StoreTarget::Kind::Sqlite) {
-        std::unique_ptr<SqliteStore> store = SqliteStore::openForReading(target.path, why);
-        return store && store->select(makeSql(Dialect::Sqlite, &params), params, fn, why);
-    }
-    if (target.kind != StoreTarget::Kind::Postgres) {
-        *why = QStringLiteral("no store to read (--store none)");
-        return false;
-    }
+// Makes the SELECT of a filter for one dialect; *params gets the values for its placeholders.
+using MakeSql = QByteArray (*)(const HistoryFilter& filter, Dialect d, Row* params);
+using OnRow = std::function<bool(const Row&)>;
+
+// The filter's rows from the server, each row's columns to onRow. When the connection or the
+// query fails, *why names the server.
+bool readPostgres(const StoreTarget& target, const HistoryFilter& filter, MakeSql makeSql,
+                  const OnRow& onRow, QString* why) {
     QByteArray password;
     if (!pgPasswordFromEnvironment(&password, why)) return false;
     PgClient::Failure failure = PgClient::Failure::None;
     // A read has its own connection, with a 10 s connect time-out and no stop flag; the spool is
     // never read here.
     std::unique_ptr<PgClient> client = PgClient::connect(target, password, 10000, nullptr, &failure, why);
-    if (!client) {
-        *why = QStringLiteral("PostgreSQL at %1: %2").arg(target.pgWhere(), *why);
+    Row params;
+    // A long read is no frozen server: the time-out covers one batch, not the whole.
+    if (client && client->stream(makeSql(filter, Dialect::Postgres, &params), params, 600000, why, onRow))
+        return true;
+    nameServer(target, why);
+    return false;
+}
+
+// The filter's rows from the store itself, each made an Out by fromRow as it streams and handed
+// to fn.
+template <typename Out>
+bool readStore(const StoreTarget& target, const HistoryFilter& filter, MakeSql makeSql,
+               Out (*fromRow)(const Row&), const std::function<bool(const Out&)>& fn, QString* why) {
+    // Captures by reference: it lives only for this call.
+    const OnRow onRow = [&](const Row& r) { return fn(fromRow(r)); };
+    if (target.kind == StoreTarget::Kind::Postgres)
+        return readPostgres(target, filter, makeSql, onRow, why);
+    if (target.kind != StoreTarget::Kind::Sqlite) {
+        *why = QStringLiteral("no store to read (--store none)");
         return false;
     }
-    // A long read is no frozen server: the time-out covers one batch, not the whole.
-    if (!client->stream(makeSql(Dialect::Postgres, &params), params, 600000, why, fn)) {
-        *why = QStringLiteral("PostgreSQL at %1: %2").arg(target.pgWhere(), *why);
-        return false;
-    }
-    return true;
+    Row params;
+    const std::unique_ptr<SqliteStore> store = SqliteStore::openForReading(target.path, why);
+    return store && store->select(makeSql(filter, Dialect::Sqlite, &params), params, onRow, why);
 }
 
 } // namespace
 
 bool readHistory(const StoreTarget& target, const HistoryFilter& filter,
                  const std::function<bool(const HistoryRow&)>& fn, QString* why) {
-    // Each row becomes a HistoryRow as it streams; the lambdas capture by reference and live only
-    // for this call.
-    return readRows(
-        target, [&](Dialect d, Row* params) { return querySql(filter, d, params); },
-        [&](const Row& r) { return fn(rowFromQuery(r)); }, why);
+    return readStore(target, filter, querySql, rowFromQuery, fn, why);
 }
 
 bool readHistoryValues(const StoreTarget& target, const HistoryFilter& filter,
                        const std::function<bool(const HistoryValue&)>& fn, QString* why) {
-    return readRows(
-        target, [&](Dialect d, Row* params) { return valuesSql(filter, d, params); },
-        [&](const Row& r) { return fn(valueFromQuery(r)); }, why);
+    return readStore(target, filter, valuesSql, valueFromQuery, fn, why);
 }
 
 } // namespace km::history
